The tests for the sorted host list repeat themselves. Wherever a test only fills a list in one go and checks the resulting lines, it spells out the same declare, assign and compare steps. The letter-case conversion with its casts is also written out each time a random line has its case varied. The long randomized test buries its checks under the code that prepares nearly sorted input. Please tidy this up so that each check is easy to read. Every check, its failure message and the sequence of random inputs must stay as they are.

The behaviour under test is simple to state: hand some lines to `assign`, then compare `lines()` with what is expected. The tests take three statements to say it each time: declare a `SortedHostList`, call `assign`, and compare. This happens in the fill test, the locale test, the swapped-pair test and three times in the randomized test. In the randomized test it also produces three variables, `filled`, `again` and `merged`, each of which is used only for those two calls.

The second repetition is the case conversion. `std::toupper` needs an `unsigned char` value, so each use on a `char` takes one cast going in and another coming out. That nesting appears where `twin` gets some of its letters raised, and again for `stray`, where it is spread over a conditional expression with both `std::toupper` and `std::tolower`. The casts matter, because a byte such as `\xe9` may be negative as a plain `char`, and passing a negative value other than `EOF` to these functions is undefined. This is a good reason to write them once.

The third problem is the shape of the randomized test. Between the check of already sorted lines and the check of nearly sorted lines there are about a dozen lines that only build input: draw some strays, replace some of them with re-cased copies of existing lines, and insert them at one end. The comment above them has to explain both what the list is expected to do and how the strays are chosen. A reader who wants to know what is being checked has to separate the two.

For the first repetition I want a small function, `sortedByList`, which takes a `HostLines`, assigns it to a fresh `SortedHostList` and returns the resulting lines. Taking `HostLines` by value matches the parameter of `assign`, so the braced lists of literals convert just as they do now. I move the parameter into `assign`, so the list receives the same freshly built object as today. That calls for `<utility>`, which also covers the `std::swap` in the swapped-pair test.

The function returns `HostLines` by value, not a reference into the local list, which would dangle. A `HostLines` holds views into text, so the copy has to keep that text alive after the local list is gone. It does: copies share ownership of their text through shared pointers, as the header documents. The cost is one extra array of views per call. Even for the swapped-pair test, whose highest position is 399'999, that is small next to building the vector of strings for each position.

I considered a helper that also does the comparison, since an `ASSERT_EQ` or `EXPECT_EQ` always follows. I decide against it. A fatal assertion inside a helper returns only from the helper, so the randomized loop would carry on after a failure unless every call were followed by another check. The failure would also be reported at the helper's line. Keeping `ASSERT_EQ` in the test body preserves the abort, the location and the streamed text, such as the swapped position or the round number.

The case conversion becomes `upperCase` and `lowerCase`, each taking and returning a `char`. With input `a`, the present expression for `twin` gives `A`, and so does `upperCase('a')`. With input `\xe9`, both convert to 233 first, call `std::toupper` on that value and narrow the result back to `char`, so the outcome is the same in whatever locale the test runs. For `stray`, the conditional now chooses between two `char` results instead of narrowing one `int`, which yields the same byte.

Preparing the nearly sorted input moves into `withStrays`. It receives the generator, the `blocklist` flag, a flag that says whether the strays go to the head, and the sorted lines by value, and it returns those lines with the strays inserted. The part of the comment about re-cased strays moves with it, because that explains how the input is built. The part about the run in order being kept and merged stays at the check, because that is what the list is expected to do.

The order of the random draws needs care. The generator is shared across all rounds, so one draw more or fewer would change every later input and quietly replace the cases the test covers today. `withStrays` therefore draws in the present sequence: first the count of strays, then whatever `randomLines` consumes, then for each stray one draw to decide on replacement, one to pick the line, and one per character for the case. Nothing else in the round gains or loses a draw, so the same seed produces the same lines.

The head or tail choice stays in the test as `round % 4 < 2`. Round 0 puts the strays at the head and round 2 puts them at the tail, and both are blocklist rounds, because `blocklist` is `round % 2 == 0`. Rounds 1 and 3 do the same for the other kind of line. I pass the result as an argument and do not hand `round` to the helper, because the helper has no other use for it.

In the same test, `asHostLines(expected)` is rebuilt for three comparisons. I name the reference-sorted vector `sorted` and its `HostLines` form `expected`, the pair of names the swapped-pair test probably uses already, since it compares against an `expected` and swaps within a copy of `sorted`. The already sorted case still gets its own `asHostLines(sorted)` as input. Passing `expected` itself would make the input share text with the value it is compared against, and I prefer to keep the two independent.

The check that adds the first half singly and merges the rest computes `lines.size() / 2` twice, once as a loop bound and once inside a cast for the iterator. One iterator named `half` serves both. With five lines, today's loop adds indexes 0 and 1 and the merge takes the other three; with `half` two positions past the beginning, the split is identical. With a single line, which the count of `1 + random() % 400` allows, `half` equals `lines.begin()`, so nothing is added singly and the merge receives the one line, as now.

To take one concrete case through the simpler tests: the fill test assigns `10.0.0.2 beta`, `kLocal`, `# note`, `kHead2` and `kHead1`, and expects the two heads, `kLocal`, `# note` and then `10.0.0.2 beta`. Now the result is read from a named list after a separate `assign`; afterwards the same five lines go through `sortedByList`, and the same expected `HostLines` stands beside the call. The locale test changes in the same way, and its expected list is not touched at all.

No new test is called for, because this restructures existing checks and the program itself does not change. What must hold afterwards is that each present comparison is still made against the same values: the fill and locale lists, each swapped position, and for every round the unsorted, already sorted, nearly sorted and half-merged cases. The pairwise comparison of `hostLineLess` at the end of the round depends only on `lines`, so it needs no change. The new helpers have internal linkage inside the anonymous namespaces, so they cannot clash with anything in other test files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korv;
@@ -16,6 +17,18 @@
 const std::string kHead1 = kFixedFirstLines[0];
 const std::string kHead2 = kFixedFirstLines[1];
 const std::string kLocal = kFixedFirstLines[2];
+
+// What a list holds after it was filled with the lines in one go.
+HostLines sortedByList(HostLines lines)
+{
+    SortedHostList list;
+    list.assign(std::move(lines));
+    return list.lines();
+}
+
+// The C functions take a byte's value, which a plain char may not hold.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 TEST(SortedHostList, SeededWithFixedLinesKeepsThemAheadOfEntries)
 {
@@ -29,17 +42,14 @@
 
 TEST(SortedHostList, FillFromAFileInAnyOrder)
 {
-    SortedHostList list;
-    list.assign({"10.0.0.2 beta", kLocal, "# note", kHead2, kHead1});
-    EXPECT_EQ(list.lines(), (HostLines{kHead1, kHead2, kLocal, "# note", "10.0.0.2 beta"}));
+    EXPECT_EQ(sortedByList({"10.0.0.2 beta", kLocal, "# note", kHead2, kHead1}),
+              (HostLines{kHead1, kHead2, kLocal, "# note", "10.0.0.2 beta"}));
 }
 
 TEST(SortedHostList, OrdersLikeTheListBoxWhateverTheLocale)
 {
-    SortedHostList list;
-    list.assign({"alpha", "2.2.2.2 b", "192.168.0.1 a", "", "127.0.0.1 x", "10.0.0.1 y", "#c", " lead",
-                 "Zed", "\xe9t\xe9", "_under", "192.168.0.1 A2", "10.0.0.1 Y"});
-    EXPECT_EQ(list.lines(),
+    EXPECT_EQ(sortedByList({"alpha", "2.2.2.2 b", "192.168.0.1 a", "", "127.0.0.1 x", "10.0.0.1 y", "#c",
+                            " lead", "Zed", "\xe9t\xe9", "_under", "192.168.0.1 A2", "10.0.0.1 Y"}),
               (HostLines{"", " lead", "#c", "_under", "10.0.0.1 y", "10.0.0.1 Y", "127.0.0.1 x",
                          "192.168.0.1 a", "192.168.0.1 A2", "2.2.2.2 b", "alpha", "Zed", "\xe9t\xe9"}));
 }
@@ -106,7 +116,7 @@
             std::string twin = lines[random() % lines.size()];
             for (char& c : twin)
                 if (random() % 2)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    c = upperCase(c);
             lines.push_back(twin);
         } else {
             std::string line = blocklist ? std::string("0.0.0.0 ") + heads[random() % 5] : std::string();
@@ -116,6 +126,23 @@
         }
     }
     return lines;
+}
+
+// The sorted lines with a few strays at the head or the tail (comments above
+// a sorted file). Some strays are another line in other letter case: equal to
+// it in this order, so which comes first shows that equal lines keep theirs.
+std::vector<std::string> withStrays(std::mt19937& random, bool blocklist, bool atHead,
+                                    std::vector<std::string> sorted)
+{
+    std::vector<std::string> strays = randomLines(random, blocklist, 1 + random() % 4);
+    for (std::string& stray : strays)
+        if (random() % 2) {
+            stray = sorted[random() % sorted.size()];
+            for (char& c : stray)
+                c = random() % 2 ? upperCase(c) : lowerCase(c);
+        }
+    sorted.insert(atHead ? sorted.begin() : sorted.end(), strays.begin(), strays.end());
+    return sorted;
 }
 
 // A long list's order is checked in parts side by side: one pair out of
@@ -132,9 +159,7 @@
     for (const std::size_t at : {1, 99'999, 100'000, 100'001, 250'000, 399'999}) {
         std::vector<std::string> swapped = sorted;
         std::swap(swapped[at - 1], swapped[at]);
-        SortedHostList list;
-        list.assign(asHostLines(swapped));
-        ASSERT_EQ(list.lines(), expected) << "swapped at " << at;
+        ASSERT_EQ(sortedByList(asHostLines(swapped)), expected) << "swapped at " << at;
     }
 }
 
@@ -144,40 +169,25 @@
     for (int round = 0; round < 60; ++round) {
         const bool blocklist = round % 2 == 0;
         const std::vector<std::string> lines = randomLines(random, blocklist, 1 + random() % 400);
-        const std::vector<std::string> expected = referenceSorted(lines);
+        const std::vector<std::string> sorted = referenceSorted(lines);
+        const HostLines expected = asHostLines(sorted);
 
-        SortedHostList filled; // the keyed sort
-        filled.assign(asHostLines(lines));
-        ASSERT_EQ(filled.lines(), asHostLines(expected)) << "round " << round;
+        // The keyed sort; then lines in order already, kept as they are.
+        ASSERT_EQ(sortedByList(asHostLines(lines)), expected) << "round " << round;
+        ASSERT_EQ(sortedByList(asHostLines(sorted)), expected) << "round " << round;
 
-        SortedHostList again; // lines in order already: kept as they are
-        again.assign(asHostLines(expected));
-        ASSERT_EQ(again.lines(), asHostLines(expected)) << "round " << round;
-
-        // In order but for a few lines at the head or the tail (comments
-        // above a sorted file): the run in order is kept and merged.
-        // Some strays are another line in other letter case: equal to it in
-        // this order, so which comes first shows that equal lines keep theirs.
-        std::vector<std::string> nearly = expected;
-        std::vector<std::string> strays = randomLines(random, blocklist, 1 + random() % 4);
-        for (std::string& stray : strays)
-            if (random() % 2) {
-                stray = expected[random() % expected.size()];
-                for (char& c : stray)
-                    c = static_cast<char>(random() % 2 ? std::toupper(static_cast<unsigned char>(c))
-                                                       : std::tolower(static_cast<unsigned char>(c)));
-            }
-        nearly.insert(round % 4 < 2 ? nearly.begin() : nearly.end(), strays.begin(), strays.end());
-        SortedHostList merged;
-        merged.assign(asHostLines(nearly));
-        ASSERT_EQ(merged.lines(), asHostLines(referenceSorted(nearly))) << "round " << round;
+        // In order but for a few lines at one end: the run in order is kept
+        // and merged.
+        const std::vector<std::string> nearly = withStrays(random, blocklist, round % 4 < 2, sorted);
+        ASSERT_EQ(sortedByList(asHostLines(nearly)), asHostLines(referenceSorted(nearly))) << "round " << round;
 
         // One at a time, and the second half merged in one go.
+        const auto half = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
         SortedHostList added;
-        for (std::size_t i = 0; i < lines.size() / 2; ++i)
-            added.add(lines[i]);
-        added.merge(HostLines(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end()));
-        ASSERT_EQ(added.lines(), asHostLines(expected)) << "round " << round;
+        for (auto line = lines.begin(); line != half; ++line)
+            added.add(*line);
+        added.merge(HostLines(half, lines.end()));
+        ASSERT_EQ(added.lines(), expected) << "round " << round;
 
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             ASSERT_EQ(hostLineLess(lines[i], lines[i + 1]), referenceLess(lines[i], lines[i + 1]))
